The crash test that kills a command partway through its sync cycle seeds its random delays with the process ID and reports neither the seed nor the delay, so a failing run cannot be repeated. Let whoever runs it set the seed, the number of tries or one fixed delay through CORVANE_E2E_SEED, CORVANE_E2E_TRIES and CORVANE_E2E_DELAY_MS. Malformed values should fail the test, and the defaults should stay. Failures should state the delay and how the command ended. The test should also notice when a kill costs the device hosts from earlier rounds, or when a command that finished did not save its host.

KilledCyclesLoseNothing depends on chance. It seeds a `std::mt19937` with `getpid()`, draws a delay between 50 and 2500 ms in each of three tries, and kills an `add` on device A after that delay. If a check fails, the only trace is "try 1" or similar. The process ID and the delay are lost, although they are what someone needs to look at the same moment of the cycle again.

The second loss of information is in `RunFor`. It returns void and only checks that the process could be run. `ProcessResult` already has `timed_out`, `signal` and `exit_code`, so the answer to "was it killed or did it finish?" exists and is thrown away. The test therefore has to treat a command that finished normally as leniently as one that was killed.

The checks themselves also have a gap. `before` is read after the kill, and the later loop asks only that the hosts in `before` survive the next syncs. If the kill itself makes A forget a host from an earlier round, that host is not in `before`, so nothing asks for it. The loop over `j` covers the "b" hosts alone, and the comparison with B passes if the loss has spread to both devices.

An example makes this concrete. Suppose round 0 ends with web, b0 and a0 on both devices, and the kill in round 1 leaves A with just web. Today `before` is {web}, and web keeps its address. If the following syncs bring back b0 but carry the loss of a0 to B, every check passes. With a record of what both devices agreed on at the end of round 0, the comparison right after the kill reports "<missing>" where a0 should have "10.2.0.0".

I want to keep the random delays as the default, because different runs then probe different moments. Replacing them with a fixed list of delays would make each run repeatable, but it would probe the same few points for ever, and those points shift with the speed of the machine anyway. So the process ID stays the default seed, three stays the default number of tries, and 50 to 2500 ms stays the default range.

Three settings are enough. The seed repeats a whole sequence of delays. The number of tries allows a longer hunt. A fixed delay helps once a failure has named a suspicious moment: with CORVANE_E2E_DELAY_MS=800 both ends of the range become 800, so each try uses a deadline of 800 ms. Today the same wish means changing the distribution's bounds in the source and building again.

Environment variables suit this better than command line flags, since the test has no `main` of its own here and already passes settings to cv that way. The CORVANE_ prefix is safe as well: `CvSandbox` removes every CORVANE_* variable of the test's environment before cv runs, so these names do not reach the program under test.

A typo must not be ignored. If CORVANE_E2E_TRIES=5O quietly meant three tries, the person would trust a run that did something else. So the parser accepts a whole decimal number inside the stated bounds and refuses anything else, including an empty value, a sign, surrounding spaces and trailing text. `std::from_chars` fits, because it skips no white space and reports where it stopped. A refused value adds a failure that names the variable and the accepted range, and the test returns before it touches a device.

The bounds have reasons. The try number is the last part of the addresses "10.1.0." and "10.2.0.", so at most 250 tries keeps them valid. The delay starts at 1 ms, because I do not want to rely on what a deadline of zero means to `RunProcess`. Its upper end of 60000 ms equals that function's default deadline. The seed may be any `unsigned` value.

The delay has to be drawn at the top of the round, so that the trace covers B's `add` too. There is still one draw per round, so the order of draws does not change. With seed 4242 and a fixed delay of 800, a failure in the first round carries "try 0: deadline 800 ms (CORVANE_E2E_SEED=4242)", where today it carries just "try 0". A second trace after the `add` says whether the deadline killed it, another signal did, or it finished with some exit code.

Once `RunFor` returns its result, the test can be stricter with a command that finished. If `timed_out` is false, nothing interrupted the `add`, so it must exit with 0 and its host must be in `before`. If `timed_out` is true, the host may or may not be there, as now. In either case, a host that is there must have the address the command was given, since a half-saved record would be exactly the damage this test looks for.

For the agreed hosts, I compare two maps in a small helper that looks entries up with `find`. The present loop uses `ha[id]`, which can insert entries, and its comment has to explain why the comparison with B comes first. The helper removes that concern, and it also serves the existing check of `before` against `ha`, which stays just as strict. The agreed set starts with A's hosts before the first round and is replaced by `ha` at the end of each one.

I considered requiring at least one real kill per run, but a fast machine may finish the command before any of the drawn deadlines, and that is not a defect of cv. Recording the number of kills as a test property is the better choice. Anyone who reads the XML report can see that a run interrupted nothing, and can then choose a shorter delay. The seed goes in there as well, so it is available even for a run that passes.

The parser deserves a small test of its own, because a mistake there would undermine the repeatability that the settings exist for. It should pin down both ends of a range, the largest seed, and a handful of refused texts such as "", "251", "-1" and "5s". Setting a seed does not make a run fully deterministic, since process scheduling still varies. It repeats the deadlines, which is the part the test controls.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "base/file.h"
 #include "tests/sync/fixture.h"
@@ -42,11 +46,12 @@
     EXPECT_EQ(r.exit_code, 0) << "cv" << joined << "\nstdout: " << r.out << "\nstderr: " << r.err;
     return r;
   }
-  // Runs and kills the process (SIGKILL) after `limit`, wherever it is.
-  void RunFor(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  // Runs and kills the process (SIGKILL) after `limit`, wherever it is. `timed_out` of the result
+  // tells a killed command from one that finished in time.
+  ProcessResult RunFor(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     // Builds its own options because CvSandbox::Run takes no timeout. The exit code is not
-    // checked: the command may be killed or may finish before the limit, and callers must cope
-    // with both.
+    // checked here: the command may be killed or may finish before the limit, and callers must
+    // cope with both.
     testsupport::ProcessOptions o;
     o.env = box_.env();
     o.env["HOME"] = box_.home();
@@ -54,6 +59,7 @@
     o.timeout = limit;
     auto r = testsupport::RunProcess(testsupport::CvBinary(), args, o);
     EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : ProcessResult{};
   }
   std::map<std::string, std::optional<std::string>>& env() { return box_.env(); }
   [[nodiscard]] std::string syncDir() const { return box_.home() + "/syncdir"; }
@@ -107,6 +113,70 @@
                            std::string(kMaster) + "\n" + sk + "\n");
   EXPECT_THAT(r.out, HasSubstr("Signed in as " + email + " on " + server + ". Syncing\u2026\n"));
   EXPECT_THAT(r.out, HasSubstr("Sync enabled. "));
+}
+
+// Reads a whole decimal number from `lo` to `hi`. Anything else gives nullopt: an empty text, a
+// sign, spaces, trailing characters or a number out of range.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lo, unsigned hi) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or nullopt when it is not set. A value that
+// ParseNumber refuses fails the calling test.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned lo, unsigned hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  auto number = ParseNumber(text, lo, hi);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << lo << " to "
+                  << hi;
+  }
+  return number;
+}
+
+// When the crash test kills its commands. The defaults differ from run to run; to repeat a run or
+// to look at one moment more closely, set
+//   CORVANE_E2E_SEED      the seed of the random delays (default: the process ID)
+//   CORVANE_E2E_TRIES     the number of rounds
+//   CORVANE_E2E_DELAY_MS  one fixed delay for every round instead of random ones
+// The sandbox removes CORVANE_* variables of the test's environment, so cv never sees these.
+struct KillPlan {
+  unsigned seed = static_cast<unsigned>(getpid());
+  unsigned tries = 3;
+  unsigned min_delay_ms = 50;
+  unsigned max_delay_ms = 2500;
+};
+
+KillPlan ReadKillPlan() {
+  KillPlan plan;
+  plan.seed = NumberFromEnv("CORVANE_E2E_SEED", 0, std::numeric_limits<unsigned>::max())
+                  .value_or(plan.seed);
+  // The round number is the last part of an IPv4 address, hence the upper bound.
+  plan.tries = NumberFromEnv("CORVANE_E2E_TRIES", 1, 250).value_or(plan.tries);
+  if (auto ms = NumberFromEnv("CORVANE_E2E_DELAY_MS", 1, 60000)) {
+    plan.min_delay_ms = plan.max_delay_ms = *ms;
+  }
+  return plan;
+}
+
+// How a command run with RunFor ended, for failure messages.
+std::string Outcome(const ProcessResult& r) {
+  if (r.timed_out) return "was killed at the deadline";
+  if (r.signal != 0) return "died of signal " + std::to_string(r.signal);
+  return "finished with exit code " + std::to_string(r.exit_code);
+}
+
+// Expects every host of `want` in `have`, at the same address. `have` may hold more.
+void ExpectKept(const std::map<std::string, std::string>& want,
+                const std::map<std::string, std::string>& have) {
+  for (const auto& [id, address] : want) {
+    auto it = have.find(id);
+    EXPECT_EQ(it == have.end() ? std::string("<missing>") : it->second, address) << id;
+  }
 }
 
 TEST(SyncEndToEnd, ThreeDevices) {
@@ -260,28 +330,52 @@
 }
 
 
+// A mistyped option must be refused, or the crash test would quietly run with other settings.
+TEST(KillPlanOptions, AcceptWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseNumber("1", 1, 250).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("250", 1, 250).value_or(0), 250u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 4294967295u).value_or(0), 4294967295u);
+  for (const char* bad : {"", "0", "251", "-1", "+5", " 5", "5 ", "5s", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 250).has_value()) << '"' << bad << '"';
+  }
+}
+
 // kill -9 of a command at random points of its sync cycle: afterwards the vault, the secret
-// store and the state file load, and the next cycles converge without losing an edit.
+// store and the state file load, and the next cycles converge without losing an edit. KillPlan
+// lists the variables that repeat a run.
 TEST(SyncEndToEnd, KilledCyclesLoseNothing) {
+  const KillPlan plan = ReadKillPlan();
+  // A malformed option has been reported; running with a default in its place would mislead.
+  if (HasFailure()) return;
+  RecordProperty("kill_seed", std::to_string(plan.seed));
   const std::string server = SharedServer().base();
   const std::string email = "crash" + std::to_string(getpid()) + "@example.com";
   Cv a, b;
   a.Ok({"add", "--id", "web", "--address", "10.0.0.1"});
   std::string sk = Enable(a, server, email);
   Login(b, server, email, sk, "dev-b");
-  std::mt19937 rng(static_cast<unsigned>(getpid()));
+  std::mt19937 rng(plan.seed);
   // Both ends are included. A short delay can strike before the vault is saved and a long one can
   // let the command finish; the checks below accept either.
-  std::uniform_int_distribution<int> delay_ms(50, 2500);
-  constexpr int kTries = 3;
-  for (int i = 0; i < kTries; ++i) {
-    SCOPED_TRACE("try " + std::to_string(i));
+  std::uniform_int_distribution<unsigned> delay_ms(plan.min_delay_ms, plan.max_delay_ms);
+  // What A held before the round's kill; no kill may take any of it away.
+  std::map<std::string, std::string> settled = a.Hosts();
+  int kills = 0;
+  for (unsigned i = 0; i < plan.tries; ++i) {
+    const unsigned delay = delay_ms(rng);
+    SCOPED_TRACE("try " + std::to_string(i) + ": deadline " + std::to_string(delay) +
+                 " ms (CORVANE_E2E_SEED=" + std::to_string(plan.seed) + ")");
     // B pushes first, so that A's interrupted cycle has a remote change to merge as well as its
     // own to send.
     b.Ok({"add", "--id", "b" + std::to_string(i), "--address", "10.1.0." + std::to_string(i)});
-    // A's command saves the vault, then syncs; it is killed somewhere along the way.
-    a.RunFor({"add", "--id", "a" + std::to_string(i), "--address", "10.2.0." + std::to_string(i)},
-             std::chrono::milliseconds(delay_ms(rng)));
+    // A's command saves the vault, then syncs; it is killed somewhere along the way, unless it
+    // finishes before the deadline.
+    const std::string id = "a" + std::to_string(i);
+    const std::string address = "10.2.0." + std::to_string(i);
+    const ProcessResult add = a.RunFor({"add", "--id", id, "--address", address},
+                                       std::chrono::milliseconds(delay));
+    SCOPED_TRACE("add of " + id + " " + Outcome(add));
+    if (add.timed_out) ++kills;
     // These two commands fail if the vault or the secret store was left unreadable; the state file
     // is loaded directly after them.
     a.Ok({"ls"});
@@ -290,20 +384,35 @@
     ASSERT_TRUE(state.ok()) << state.error().message();
     EXPECT_TRUE(state->Enabled());
     // Taken after the kill, so the new host is required later only if A had managed to save it.
-    auto before = a.Hosts();
+    const auto before = a.Hosts();
+    // The kill may cost A the host it was adding, but none that it had already.
+    ExpectKept(settled, before);
+    const auto added = before.find(id);
+    if (!add.timed_out) {
+      // Nothing interrupted this one, so it has no excuse.
+      EXPECT_EQ(add.exit_code, 0) << "stderr: " << add.err;
+      EXPECT_TRUE(added != before.end()) << id;
+    }
+    // Saved or not, but never half saved.
+    if (added != before.end()) {
+      EXPECT_EQ(added->second, address) << id;
+    }
     // A pushes what it saved, B takes that in, and the second sync of A picks up anything B sent
     // in between.
     a.Ok({"sync", "now"});
     b.Ok({"sync", "now"});
     a.Ok({"sync", "now"});
-    auto ha = a.Hosts();
+    const auto ha = a.Hosts();
     EXPECT_EQ(ha, b.Hosts());
-    // Edits saved on A must keep their address; a lost host reads as "" and fails. The comparison
-    // with B comes earlier because operator[] may add entries to `ha`.
-    for (const auto& [id, addr] : before) EXPECT_EQ(ha[id], addr) << id;
+    // Edits saved on A must keep their address through the syncs that follow the kill.
+    ExpectKept(before, ha);
     // Goes back over the earlier rounds too: in the third, b0, b1 and b2 must all be there.
-    for (int j = 0; j <= i; ++j) EXPECT_EQ(ha.count("b" + std::to_string(j)), 1u) << j;
-  }
+    for (unsigned j = 0; j <= i; ++j) EXPECT_EQ(ha.count("b" + std::to_string(j)), 1u) << j;
+    settled = ha;
+  }
+  // Not a check, since a fast machine may finish every command in time; the report then shows that
+  // the run interrupted nothing.
+  RecordProperty("kills", kills);
 }
 
 }  // namespace
